In the report's text window, T, VfX and VfY are always rounded to one decimal. A value close to zero therefore reads as zero: a T of 0.03 appears as 0.0, as if nothing had flown. When a value other than zero in one of these columns would read as zero, the window should show that column with as many decimals as it takes to avoid this, the same number for every experiment. Columns without such a value keep one decimal, and a true zero does not ask for more. The copy text and the printed table stay as they are.

The text window's report has two ways of writing a value. A column whose `redondeado` flag is false goes through `forma_con`, the print form with the reader's separator. A column whose flag is true goes through `formato` with the fixed mask `#0.0`. In the layout without target, T, VfX and VfY carry that flag, while Roz., Xmax and Ymax do not. The mask is chosen without looking at the value, and that is the cause of the problem.

One decimal is enough for ordinary flights, but masks round half away from zero, so any magnitude under 0.05 comes out as zero. With a T of 0.03 the window shows 0.0 today. The reader cannot tell a very short flight from one that has no time at all, and a small final speed has the same trouble. Xmax on the same row is shown unrounded, so the row can even look contradictory.

The rule I want is that a nonzero value never reads as zero in the window. Each rounded column starts with one decimal and takes another for as long as one of its values would still be written as zero. `Fijo` stores ten-thousandths, so four decimals are always enough and the search has a natural end.

I choose the number of decimals per column and not per value. Writing only the small value with more digits would be a smaller change, but 0.03 above 2.5 mixes two precisions in a column that people read downwards to compare experiments. The cost is that one tiny value also gives its neighbours more digits. I accept that, because those digits are true ones and they appear only when the column needs them.

I also considered dropping the flag on the three columns, so that they would use the print form like the others. That would change every ordinary report and lose the short figures the window is meant to have. A general rule about significant digits would disturb ordinary values too. Extending the mask only when it hides something leaves the common case exactly as it is.

The test for a hidden value works on the raw integer, so no floating-point comparison is involved. Half a unit of the last decimal is 500 raw units with one decimal, 50 with two and 5 with three. With four decimals the integer division gives 0, and no value lies strictly between minus 0 and 0, so the loop stops there. Comparing against both `-medio` and `medio` also avoids taking the absolute value of the most negative integer, which would overflow.

Take two experiments with T values of 0.0300 and 2.4567. Today they read 0.0 and 2.5. The first is 300 raw units, which is under 500 but not under 50, so the column settles on two decimals and the mask becomes `#0.00`. The window then reads 0.03 and 2.46. If the first T were 0.0004, or 4 raw units, three decimals would still hide it, and the column would show 0.0004 and 2.4567.

The boundary needs care. A value of exactly 0.05 is 500 raw units, which is not below the limit, and the mask already rounds it away from zero to 0.1, so one decimal is kept. A value of 0.0499 does read as zero today, and it becomes 0.05 with two decimals. An exact zero is excluded explicitly, because otherwise a vertical launch with a VfX of zero would push the column to its longest form for nothing. Negative values follow the same limits on the other side.

The mask now depends on a whole column, so the function that writes a value needs to know which column it is in. `valores` therefore passes the column's index in the layout instead of the `ColumnaInforme`, and the window looks its mask up in a list built once per report. An empty mask stands for an unrounded column, which keeps its print form. The printed table's function ignored the column argument before and ignores the index now, so its text is the same.

Counting decimals requires one more walk over the experiments, with the same clamp of `NExp` between 0 and `kExperiencias` that `valores` and the copy text each write out. A third copy of that expression could drift from the other two, and then a column would be measured over rows other than those shown. I give it one name, `filas_informe`, and use it in all three loops. The copy text gets the same bound as before and still writes each value with `forma_copia`. With no experiments the search never runs, the mask stays at one decimal and only the heading remains.

Longer texts can affect the layout. The finished rows already go to `apartar` before anything is placed, so columns probably move right when a value gets too wide. In the T column, 0.0004 takes six characters from column 74, and VfX starts at 81, so a short flight on its own fits in place. Something like 12.3456 takes seven and would leave no blank, so that case should be checked in the window's own measure. Callers that show this report, print the table or store the copy text pass the same arguments as today. The description of `redondeado` where it is declared may still speak of one fixed mask, which remains to be checked.

A test should store a T of 0.03 beside one of 2.4567 and expect 0.03 and 2.46 in the window. It should also pin 0.05 giving 0.1, 0.0004 giving all four decimals, and a column of exact zeros staying at one decimal. A negative VfY such as -0.03 is worth a case, because the limit has two sides. For the first of those states, the printed table and the copy text should still show 2.4567 in full, which confirms that the extra decimals belong to the window alone.

@@ -26,6 +26,8 @@
                                           {QStringLiteral("Roz."), 45, C::Roz, 44, false},
                                           {QStringLiteral("Xmax"), 55, C::Xmax, 54, false},
                                           {QStringLiteral("Ymax"), 65, C::Ymax, 64, false},
+                                          // Rounded in the window to one decimal, or to more when
+                                          // one would write a value other than zero as zero.
                                           {QStringLiteral("T"), 75, C::T, 74, true},
                                           {QStringLiteral("VfX"), 82, C::VfX, 81, true},
                                           {QStringLiteral("VfY"), 90, C::VfY, 89, true}};
@@ -60,19 +62,58 @@
     return s;
 }
 
+// How many experiments the report has a row for.
+int filas_informe(const EstadoExp& st) { return std::clamp<int>(st.NExp, 0, kExperiencias); }
+
+// Whether a value other than zero would be written as zero with so many decimals. Masks round
+// half away from zero, so that happens below half a unit of the last decimal; with the four
+// decimals a Fijo keeps, `medio` comes to 0 and no value is hidden.
+bool se_ve_cero(Fijo v, int decimales) {
+    auto medio = Fijo::kEscala / 2;
+    for (int d = 0; d < decimales; ++d) medio /= 10;
+    return v.crudo() != 0 && v.crudo() > -medio && v.crudo() < medio;
+}
+
+// The decimals of a rounded column: one, or the fewest that hide no experiment's value. The
+// whole column takes them, so that its values compare at a glance.
+int decimales_ventana(const EstadoExp& st, CampoResumen campo) {
+    int decimales = 1;
+    for (int e = 0; e < filas_informe(st); ++e) {
+        const Fijo v = Registros(st, e).resumen(campo);
+        while (se_ve_cero(v, decimales)) ++decimales;
+    }
+    return decimales;
+}
+
+// The format mask of each column in the window, in the layout's order: "#0.0" with the further
+// decimals the column needs, or empty for a column that is not rounded.
+QStringList mascaras_ventana(const EstadoExp& st, const QList<ColumnaInforme>& cols) {
+    QStringList mascaras;
+    for (const ColumnaInforme& c : cols) {
+        QString m;
+        if (c.redondeado) {
+            m = QStringLiteral("#0.0");
+            m += QString(decimales_ventana(st, c.campo) - 1, QLatin1Char('0'));
+        }
+        mascaras << m;
+    }
+    return mascaras;
+}
+
 void encabezado(TextoEnColumnas& t, const QList<ColumnaInforme>& cols) {
     for (const ColumnaInforme& c : cols) t.en(c.columna_etiqueta, c.etiqueta);
     t.fin_linea();
     t.fin_linea();
 }
 
-// Each experiment's values as `forma` writes them, in the layout's order.
+// Each experiment's values as `forma` writes them, in the layout's order; `forma` takes the
+// column's index in the layout and the value.
 template <typename Forma>
 QList<QStringList> valores(const EstadoExp& st, const QList<ColumnaInforme>& cols, Forma forma) {
     QList<QStringList> filas;
-    for (int e = 0; e < std::clamp<int>(st.NExp, 0, kExperiencias); ++e) {
+    for (int e = 0; e < filas_informe(st); ++e) {
         QStringList f;
-        for (const ColumnaInforme& c : cols) f << forma(c, Registros(st, e).resumen(c.campo));
+        for (qsizetype k = 0; k < cols.size(); ++k) f << forma(k, Registros(st, e).resumen(cols[k].campo));
         filas << f;
     }
     return filas;
@@ -127,7 +168,7 @@
     QStringList etiquetas;
     for (const ColumnaInforme& c : cols) etiquetas << c.etiqueta;
     QString s = etiquetas.join(QLatin1Char('\t')) + QStringLiteral("\r\n\r\n");
-    for (int e = 0; e < std::clamp<int>(st.NExp, 0, kExperiencias); ++e) {
+    for (int e = 0; e < filas_informe(st); ++e) {
         for (const ColumnaInforme& c : cols) {
             QString v = forma_copia(Registros(st, e).resumen(c.campo));
             if (sep != QLatin1Char('.')) v.replace(QLatin1Char('.'), sep);
@@ -141,10 +182,12 @@
 TextoEnColumnas informe_en_columnas(const EstadoExp& st, bool blanco, QChar sep, const TextoEnColumnas& molde) {
     TextoEnColumnas t = molde;
     t.limpiar();
-    const QList<QStringList> filas = valores(st, columnas_informe(blanco), [sep](const ColumnaInforme& c, Fijo x) {
-        return c.redondeado ? formato(x, QStringLiteral("#0.0"), sep) : forma_con(x, sep);
+    const QList<ColumnaInforme>& sitios = columnas_informe(blanco);
+    const QStringList mascaras = mascaras_ventana(st, sitios);
+    const QList<QStringList> filas = valores(st, sitios, [&mascaras, sep](qsizetype k, Fijo x) {
+        return mascaras[k].isEmpty() ? forma_con(x, sep) : formato(x, mascaras[k], sep);
     });
-    const QList<ColumnaInforme> cols = apartar(columnas_informe(blanco), filas, t);
+    const QList<ColumnaInforme> cols = apartar(sitios, filas, t);
     encabezado(t, cols);
     filas_en(t, cols, filas);
     return t;
@@ -153,7 +196,7 @@
 TextoEnColumnas tabla_impresa(const EstadoExp& st, bool blanco, QChar sep) {
     TextoEnColumnas t;
     const QList<QStringList> filas = valores(st, columnas_impresas(blanco),
-                                             [sep](const ColumnaInforme&, Fijo x) { return forma_con(x, sep); });
+                                             [sep](qsizetype, Fijo x) { return forma_con(x, sep); });
     const QList<ColumnaInforme> cols = apartar(columnas_impresas(blanco), filas, t);
     encabezado(t, cols);
     filas_en(t, cols, filas);
